CheckFirmwareFile treats a firmware file that fails while it is being read or measured as one that is merely short or empty. For ChipType 26 revision 2, a length that cannot be determined counts as 0, which fits the small layout. The boot-code ChipTypes accept a file whose tag read failed, and a header-group file can still pass after its second tag failed to read. Refuse a file with 0, without a message box, when a read the check depends on fails. A file too long for `ftell` should be judged by its real size. Readable files, including short ones, should keep today's result.

CheckFirmwareFile depends on two kinds of file access: tag records read through ReadTag, and the length taken through FileLength. Both helpers fold an I/O failure into an ordinary answer. ReadTag returns false when the seek fails, when fread hits an error, and when the file simply ends before the tag is complete. FileLength returns 0 when fseek or ftell fails. After that, nothing downstream can tell a broken read from a short or empty file.

The length case is the clearest bug. kSmallLayoutMaxFileLength is 0xC600, and the small layout accepts anything up to that limit, so a length of 0 is a perfect fit. The value that stands for "unknown" is therefore one of the values that pass. A file with the tag bytes 0x88 and 0x42 for ChipType 26 revision 2 is accepted as a small file precisely because its length could not be determined.

This does not need a failing disk. ftell returns a long, and where long has 32 bits it cannot express a position beyond 2147483647. Take a 3 GiB file with the right tag on such a platform, and a bridge that reports the small layout. ftell returns -1, FileLength turns that into 0, and 0 is not above 0xC600, so the file passes. Its real length is far beyond both layout limits.

The tag reads have the same weakness in two places. The condition `!wholeTag && !bootCode` lets the boot-code ChipTypes continue with an incomplete tag. That is right for a file of a few bytes, because those ChipTypes take any file, but it also waves through a file from which not one byte could be read. For the header group, a failed read at kSecondTagOffset just makes the condition false, and the file goes on to the prefix rules, which may accept it on its first tag.

I need ReadTag to report three outcomes, so a small enum in the anonymous namespace, TagRead, replaces the bool: the record is whole, the file ended early, or the read failed. After a short fread, ferror separates the last two. A rejected fseek counts as a failure rather than as a short file, because positioning past the end of a regular file is allowed and the end only shows up in the following fread. The tag is still cleared first, so bytes beyond the end stay zero as they are now.

In CheckFirmwareFile, a failure on the first tag returns 0 immediately, before any rule runs. I keep wholeTag as a bool derived from the outcome, so the signature condition and the short-file condition read exactly as before. The second read gets the same treatment: a failure returns 0, while a short result still falls through to the prefix rules. This matters for header-group files shorter than 0x1000 bytes plus one tag, which are perfectly readable and must keep their chance with those rules.

For the length, the smallest fix would keep ftell and return an empty std::optional when it fails. That closes the false acceptance, but it would also refuse the 3 GiB file on a bridge whose rule allows that length, merely because long is too narrow. The layout rule only needs to know on which side of two limits the length falls, so exact knowledge of a huge length is unnecessary. Counting the bytes answers that question without involving long at all.

So CountFileBytes rewinds the file and reads it in chunks of 8192 bytes until the file ends or the count reaches a limit. The limit is kLargeLayoutMinFileLength, 67072. Once the count is at least that, the large layout's minimum is met and the small layout's maximum is exceeded, and further bytes cannot change either comparison. A static_assert records that the small limit lies below the counting limit, since the shortcut would be wrong otherwise. The count may run past the limit by part of a chunk, which is harmless for the same reason.

Some values make this concrete. A file of 0xC600 bytes, which is 50688, gives six full chunks and then 1536 bytes, so the count is 50688 exactly as ftell would report. A file of 67071 bytes gives eight full chunks and 1535 bytes, so the count stays one short of the large minimum. The 3 GiB file gives nine full chunks, the count stands at 73728, and reading stops. A bridge with the small layout then refuses it, and one with the large layout accepts it, as the limits intend.

The length is now taken inside the revision 2 branch of ChipType 26, after the two tag bytes match. At present it is measured for every ChipType that gets that far, although only this one uses it. With a count that really reads data, moving it there avoids pointless I/O for the others. It also removes the ordering concern about leaving the file position at the end, because every ReadTag seeks to its own offset and no tag read follows the count.

One consequence deserves care. If a read fails during the count, the file is refused even when the attached bridge would accept any length. I think that is correct: the check has just learned that the file's contents cannot be read, and programming a bridge from such a file would probably fail as well. The count covers at most the first nine chunks, though, so it is not a proof that the whole file is sound, and I do not want the comments to suggest that it is.

I keep the refusal silent. The existing message box is tied to a file that cannot be opened, and its text would be misleading here. The windows store the result in firmwareFileAccepted_ and the firmware entry point returns 0 when the check does, so every caller already handles a plain 0. The signatures of CheckFirmwareFile and Qvs884A1FileFits stay as they are, which matters because the tests call the latter directly with plain lengths such as 0xC601 and 67072.

Two comments need attention besides the code. The remark that the boot-code ChipTypes take any file and read no tag is no longer accurate, because a failed tag read now refuses them too. It should say that they accept any file that can be read, even one shorter than a tag. The description at the top of the file should also state the difference between a short file and a failing one, since that distinction now decides the result.

Tests should mainly pin down what stays the same. Files of 50688, 50689, 67071 and 67072 bytes, sent through CheckFirmwareFile with the 0x88 and 0x42 tag, cover both layout limits and the chunked count. A stub of a few bytes should still pass for a boot-code ChipType, and a short header-group file should still reach its prefix rule. A read error is hard to provoke portably with a regular file, but a sparse file larger than long can express would exercise the length case where long has 32 bits.

@@ -5,12 +5,17 @@
  * check, the prefix table and a switch then each get a chance to accept the file, in that order.
  * For ChipType 26 revision 2, Qvs884A1FileFits also weighs the file length against the attached
  * bridge's status. ReadHexDataPage separately turns a hex text file into one page of bytes.
+ *
+ * CheckFirmwareFile keeps a short file apart from a failing one. A file that merely ends early is
+ * judged by the rules as it is. A file that cannot be read where a check looks is refused whatever
+ * its ChipType, because nothing is known about what it holds.
  */
 #include "bridge/firmware_file_check.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "bridge/vendor_commands.h"
@@ -25,12 +30,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The tag record at `offset`; false when the file does not hold all of it
-// (the record is then zero where the file ended).
-bool ReadTag(std::FILE* file, long offset, uint8_t (&tag)[kFirmwareTagSize]) {
+// How reading a tag record ended.
+enum class TagRead : uint8_t {
+  kWhole,   // the file holds the whole record
+  kShort,   // the file ends before or inside the record
+  kFailed,  // the file could not be read, so its content is unknown
+};
+
+// Reads the tag record at `offset`. After kShort the record is zero where the file ended; after
+// kFailed it must not be used.
+TagRead ReadTag(std::FILE* file, long offset, uint8_t (&tag)[kFirmwareTagSize]) {
   std::memset(tag, 0, sizeof tag);
-  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-  return std::fread(tag, 1, sizeof tag, file) == sizeof tag;
+  // A regular file can be positioned past its end, so a refused seek is a failure and not the sign
+  // of a short file.
+  if (std::fseek(file, offset, SEEK_SET) != 0) return TagRead::kFailed;
+  if (std::fread(tag, 1, sizeof tag, file) == sizeof tag) return TagRead::kWhole;
+  return std::ferror(file) != 0 ? TagRead::kFailed : TagRead::kShort;
 }
 
 bool HasSignature(const uint8_t (&tag)[kFirmwareTagSize]) {
@@ -48,11 +63,27 @@
          chipType == 20;
 }
 
-// Leaves the file position at the end. Returns 0 when seeking or ftell fails.
-uint64_t FileLength(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long length = std::ftell(file);
-  return length < 0 ? 0 : static_cast<uint64_t>(length);
+// Counting further than this cannot change the answer of Qvs884A1FileFits: a count that reaches it
+// meets the large layout's minimum and exceeds the small layout's maximum.
+inline constexpr uint64_t kLengthCountLimit = kLargeLayoutMinFileLength;
+static_assert(kSmallLayoutMaxFileLength < kLengthCountLimit);
+
+// The file's length, counted by reading from the start. Counting stops once `limit` is reached, so
+// for a longer file the result is some number from `limit` up. Empty when the file cannot be read.
+// ftell is no substitute: it fails for a file whose length does not fit a long.
+std::optional<uint64_t> CountFileBytes(std::FILE* file, uint64_t limit) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  uint64_t count = 0;
+  unsigned char chunk[8192];
+  while (count < limit) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    count += got;
+    if (got == sizeof chunk) continue;
+    // A partial chunk is either the end of the file or a failed read.
+    if (std::ferror(file) != 0) return std::nullopt;
+    break;
+  }
+  return count;
 }
 
 // Prefix rules of the ChipTypes whose tag only has to begin with a text.
@@ -125,8 +156,11 @@
     return 0;
   }
   uint8_t tag[kFirmwareTagSize];
-  // The tag is read even for the boot-code ChipTypes, which ignore it.
-  const bool wholeTag = ReadTag(file.get(), FirmwareTagOffset(chipType), tag);
+  // The tag is read even for the boot-code ChipTypes. They ignore its bytes, but a file that cannot
+  // be read is no firmware for them either.
+  const TagRead firstRead = ReadTag(file.get(), FirmwareTagOffset(chipType), tag);
+  if (firstRead == TagRead::kFailed) return 0;
+  const bool wholeTag = firstRead == TagRead::kWhole;
   const TagText text = FirmwareTagText(tag, chipType);
 
   if (InHeaderGroup(chipType)) {
@@ -134,19 +168,20 @@
     // below.
     if (wholeTag && HasSignature(tag) && BeginsWith(text, "662")) return 1;
     uint8_t second[kFirmwareTagSize];
-    if (ReadTag(file.get(), kSecondTagOffset, second) && HasSignature(second) &&
-        Bytes4to7Begin662(second))
+    const TagRead secondRead = ReadTag(file.get(), kSecondTagOffset, second);
+    // A file that ends before the second tag goes on to the prefix rules; one that fails to be read
+    // there must not be accepted by them.
+    if (secondRead == TagRead::kFailed) return 0;
+    if (secondRead == TagRead::kWhole && HasSignature(second) && Bytes4to7Begin662(second))
       return 1;
   }
   // A file too short for its tag matches no rule: zeros would pass the
   // rules that only refuse a "64" tag (ChipTypes 29 and 34, and 1 with
   // revision 1), so a stub of a few bytes would be taken for firmware. The
-  // boot-code ChipTypes take any file and read no tag.
+  // boot-code ChipTypes take any file that can be read, even one shorter
+  // than a tag.
   const bool bootCode = chipType >= 30 && chipType <= 33;
   if (!wholeTag && !bootCode) return 0;
-  // Taken after the tag reads because FileLength leaves the position at the end. Only ChipType 26
-  // revision 2 uses it.
-  const uint64_t length = FileLength(file.get());
 
   // The character expected right after the prefix: revision 1 gives '0' and revision 2 gives '1',
   // so ChipType 10 revision 2 accepts a tag of 6631.
@@ -167,7 +202,14 @@
     case 26:
       // ChipType 26 compares raw tag bytes, not the text.
       if (revision == 1) return tag[4] == 0x08 && tag[5] == 0x84;
-      if (revision == 2) return tag[4] == 0x88 && tag[5] == 0x42 && Qvs884A1FileFits(length, ports);
+      if (revision == 2) {
+        if (tag[4] != 0x88 || tag[5] != 0x42) return 0;
+        // An unknown length must not be passed on as 0, which would fit the small layout. The file
+        // is refused instead, even when the bridge would take any length.
+        const std::optional<uint64_t> length = CountFileBytes(file.get(), kLengthCountLimit);
+        if (!length) return 0;
+        return Qvs884A1FileFits(*length, ports);
+      }
       return 0;
     case 29:
     case 34:
